When the volume of an earlier chosen CorvellaCache folder is unmounted, its path can fall on another roomy volume that holds the mount point, and the folder is kept there. Treat that volume as not mounted, so the cache does not fill the wrong disk.

The saved folder is judged by the volume that holds its path now, which is the one `saved` points to. Where volumes are mounted inside a directory tree, an unmounted volume leaves its mount point behind as a plain directory. The path then probably resolves to the enclosing volume, so `saved` is valid but describes a different disk. If that disk is not the default volume, the branch that compares `saved->freeBytes` with `kEnoughRoomBytes` and `defaultFree` accepts its free space. The caller's folder test, which may create the folder, is then asked about a directory under the empty mount point.

The path itself shows the mismatch. `cacheFolderOnVolume` always puts `kOtherVolumeFolderName` directly at a volume root. A saved path that ends in that name, but differs from `cacheFolderOnVolume(*saved)`, was therefore chosen on a volume that is no longer the holder. I could require every saved folder to equal `cacheFolderOnVolume(*saved)`, which is shorter, but that would also reject a saved folder with another name. Checking the name first leaves those folders alone. The suffix comparison uses `pathCaseSensitivity()`, so it follows the platform's case rule, and `samePath` does the full comparison.

Take `/home/` as the default volume with 3 GiB free, `/` with 40 GiB free, and a saved `/mnt/big/CorvellaCache` whose volume is absent. With `/` as the holder, the present condition sees 40 GiB against `kEnoughRoomBytes`, which is 6 GiB, and keeps the folder if the test accepts it. With the new check, `/CorvellaCache` is not the saved path, so the folder is dropped with "its volume is not mounted" and the test is not asked about it. When `/mnt/big/` is mounted and is the holder, the two paths match and the free-space comparison decides as before.

The check belongs after the default-volume branch, so a saved path that falls on the default volume keeps its present reason text. It has to come before the free-space branch, because the folder test may create directories. A test should pin down the absent volume, including that the saved path never reaches the folder test, as well as the mounted case and a saved folder with a different name. One consequence still has to be checked in the caller: if it stores each new choice, the cache probably does not return to the old volume automatically once that volume is mounted again.

@@ -21,6 +21,19 @@
   if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
   return root + QLatin1String(kOtherVolumeFolderName);
 }
+
+namespace {
+
+// True when dir was chosen at the root of a volume other than holder, the one its path falls on now.
+// That happens when the volume is unmounted and only its mount point is left on holder. Folders with
+// another name tell nothing about their volume and are not judged.
+bool isLeftOnMountPoint(const QString& dir, const VolumeInfo& holder) {
+  const QString ending = QStringLiteral("/") + QLatin1String(kOtherVolumeFolderName);
+  if (!normalizePath(dir).endsWith(ending, pathCaseSensitivity())) return false;
+  return !samePath(dir, cacheFolderOnVolume(holder));
+}
+
+}  // namespace
 
 CacheChoice chooseCacheVolume(const CacheRequest& request, const FolderTest& isUsable) {
   const QList<VolumeInfo>& volumes = request.volumes;
@@ -63,6 +76,10 @@
       // volume: 3 GiB against 2 GiB keeps it. This avoids moving the cache while the old place is
       // no worse.
       drop = QStringLiteral("it is on the default volume");
+    } else if (isLeftOnMountPoint(request.savedDir, *saved)) {
+      // The free space found belongs to the volume around the mount point, so it must not count, and
+      // the folder test must not create the folder there.
+      drop = QStringLiteral("its volume is not mounted");
     } else if (saved->freeBytes >= kEnoughRoomBytes || saved->freeBytes > defaultFree) {
       // Asked after the volume checks, because the test may create the folder.
       if (isUsable(request.savedDir)) {
